devsim's fault options, such as --drop-reply and --delay-reply, take one request at a time, so making five replies in a row fail means giving the same option five times. AT should also accept a range, N-M or CMD:N-M (07:3-5), that applies the fault to each request from N to M as if the option were repeated. One range may cover at most 1000 requests; longer or backward ranges are refused. A bad request number in AT should be refused with a message that quotes the AT text. Single points keep working, and the help text describes ranges.

ParseFaultPoint reads one fault point, either "N" or "CMD:N", and returns one FaultPoint holding an optional command byte and a count. The seven fault options each push exactly one entry for each use, so a fault that lasts over several requests has to be spelled out with as many options. That is awkward for the situations a stand-in controller exists for, such as a burst of lost replies in the middle of a download.

Nothing about the stored data forces this. Options keeps a std::vector for each fault option, and repeating an option already fills that vector with one entry per request. A range is therefore only a shorter way to write what the options can express today. If the parser expands it into ordinary points, the code that consumes those vectors needs no knowledge of ranges.

The alternative is to give FaultPoint a last count next to its first one and to compare against both ends. That would be more compact for long ranges, but FaultPoint belongs to Options.h, and whatever matches requests against it would have to change as well. Expanding in the parser keeps the feature in one place. Each expanded entry is also exactly what a repeated option would have produced, so the meaning cannot drift.

The dash is safe as the range sign. ParsePointAndNumber cuts the text at '@' or '=' before the fault point is parsed, so a dash in the AT part does not interfere with the milliseconds or the length. The command is cut off at the colon first, so the dash is looked for only in the count. Today "3-5" is refused, because std::stol stops after the 3 and the used length does not match, so no accepted text changes its meaning.

A leading minus needs some care. For "-3" the present code reads the value -3 and refuses it with "not a request number: -3". If I searched for the dash from position 0, "-3" would turn into a range with an empty start. I search from position 1 instead, so the whole "-3" is read as one number and is refused with the same message. When the count is empty, a search from position 1 simply finds nothing.

Take --drop-reply 07:3-5. At present the command becomes 0x07, then std::stol reads 3 from "3-5" with one character used out of three, and the option is refused with "not a request number: 07:3-5". With the range understood, first is 3 and last is 5, and dropReply receives three points with command 0x07 and counts 3, 4 and 5. The plain "07:3" yields one point with count 3, as it does today.

Take --delay-reply 2-3@500 as a second example. The text is cut at '@', and "2-3" is refused today for the same reason. Afterwards it gives two DelayedReply entries with no command, for counts 2 and 3, each with delayMs 500. --reply-length works the same way: one length applies to each request of the range. ParsePointAndNumber therefore has to return a vector of points beside its number, and the two functions built on it return a vector of replies.

Each request becomes an entry, so the size of a range has to be bounded. Otherwise a slip such as 1-1000000000 would try to build a billion entries before the simulator even starts. I set the limit at 1000 requests per range, which is generous for a scripted fault, and anyone who needs more can still repeat the option. The range 1-1000 is accepted and 1-1001 is refused with a message that gives the limit and the text.

The expansion loop has a trap at the top of long. A single count equal to the largest long passes today's checks, and a loop that runs a counter up to and including last would overflow on it. I loop over the offset from first instead, which stays below the limit of 1000, so that count still gives exactly one point. The subtraction last - first is safe too, because both numbers are at least 1.

A range that runs backwards, such as 5-3, is refused rather than swapped or treated as empty. Silently accepting it as empty would leave a test believing that a fault is active when there is none. A range whose ends are equal, such as 5-5, is harmless and gives one point. An open range such as "3-" is refused as well, since a list of separate points has no way to say "from here on".

Both ends of a range should go through the same check, and this brings up a weakness in the present one. When the count has no digits at all, std::stol throws its own exception, whose text does not include what the user typed, although the comment at the top promises the offending text. For a number too big for long it throws std::out_of_range, which is not the std::invalid_argument that ParseOptions is declared to throw. An empty or oversized range end would run into both cases.

I therefore move the number check into a small helper that catches std::logic_error, the base of both exceptions. The value then stays 0, and the existing "not a request number" message refuses it. This also changes the single form: "07:x" is now reported as "not a request number: 07:x". It was refused before as well, so only the wording and, for oversized numbers, the exception type change.

The help text has to explain the new form, including the limit, because it is the only place where a user learns what AT means. It says "Faults at one request" today, which stops being true, and so does the opening comment's statement that a fault option adds an entry each time it appears. Overlapping uses, such as 07:3 together with 07:3-5, leave two entries for the same request. That is the same result as giving the option twice today, so I do not merge them.

Tests should pin down that 07:3-5 gives the three points in ascending order, and that a second use of the same option goes behind the first. They should also check that 5 and 07:3 still give a single point, and that the delay and the length reach each entry of a range. On the refusing side, 5-3, 3-, 0-2, -3 and 1-1001 should throw std::invalid_argument with the text in the message, while 1-1000 should give 1000 entries. An oversized number is worth a case of its own, because its exception type changes.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options value. Small helpers parse hex bytes, hex numbers, fault
- * points (N or CMD:N), delay and length pairs, worn-bit pairs and line settings. Each helper
- * reports bad input by throwing std::invalid_argument with a message that includes the offending
- * text. ParseOptions walks the arguments in order, so a later option overrides an earlier one for
- * single-value settings, while the fault options add an entry each time they appear. kUsage is the
- * help text for all of it.
+ * points (N or CMD:N, where N may be a range N-M), delay and length pairs, worn-bit pairs and line
+ * settings. Each helper reports bad input by throwing std::invalid_argument with a message that
+ * includes the offending text. ParseOptions walks the arguments in order, so a later option
+ * overrides an earlier one for single-value settings, while each use of a fault option adds an
+ * entry for each request it names. kUsage is the help text for all of it.
  */
 #include "Options.h"
 
@@ -53,8 +53,10 @@
     "                       9600,n,8,1): a request counts as received only when its last\n"
     "                       byte would have arrived, and replies go out at the line rate\n"
     "  --verbose            print each request and reply in hex on stderr\n"
-    "Faults at one request. AT is N (the N-th request of all) or CMD:N (the N-th request\n"
-    "of command CMD in hex, e.g. 07:3), counted from 1; each option is repeatable:\n"
+    "Faults at chosen requests. AT is N (the N-th request of all) or CMD:N (the N-th request\n"
+    "of command CMD in hex, e.g. 07:3), counted from 1. In AT, N may be a range N-M (07:3-5):\n"
+    "the option then applies to each request from N to M, at most 1000 of them. Each option\n"
+    "is repeatable:\n"
     "  --bad-crc-at AT      spoil the CRC of that reply\n"
     "  --drop-reply AT      carry that request out but send no reply\n"
     "  --status-fail AT     answer that request with status 01 and carry nothing out\n"
@@ -107,59 +109,95 @@
     return value;
 }
 
-// "N" or "CMD:N".
-FaultPoint ParseFaultPoint(const std::string& text)
+// The most requests one range may cover; kUsage names the same limit. Each request of a range takes
+// an entry of its own in Options, so a mistyped end must not fill the memory.
+constexpr long kMaxFaultRange = 1000;
+
+// One decimal request number. `text` is the whole fault point, for the error message.
+long RequestNumber(const std::string& number, const std::string& text)
+{
+    size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(number, &used);
+    } catch (const std::logic_error&) {
+        // No digits, or a number too big for long: the value stays 0 and is refused below.
+    }
+    // The number must be used up completely and be at least 1.
+    if (used != number.size() || value < 1) throw std::invalid_argument("not a request number: " + text);
+    return value;
+}
+
+// "N", "N-M", "CMD:N" or "CMD:N-M": one point for each request named, in ascending order.
+std::vector<FaultPoint> ParseFaultPoints(const std::string& text)
 {
     // Without a colon the command stays unset. For example, "5" gives the fifth request of all,
-    // and "07:3" gives command 0x07, third occurrence.
-    FaultPoint point;
+    // and "07:3-5" gives command 0x07, third to fifth occurrence.
+    std::optional<uint8_t> command;
     const size_t colon = text.find(':');
     if (colon != std::string::npos) {
-        const unsigned long command = HexNumber(text.substr(0, colon));
-        if (command > 0xFF) throw std::invalid_argument("not a command byte: " + text);
-        point.command = static_cast<uint8_t>(command);
+        const unsigned long number = HexNumber(text.substr(0, colon));
+        if (number > 0xFF) throw std::invalid_argument("not a command byte: " + text);
+        command = static_cast<uint8_t>(number);
     }
     const std::string count = colon == std::string::npos ? text : text.substr(colon + 1);
-    size_t used = 0;
-    point.count = std::stol(count, &used);
-    // The count is decimal and must be used up completely and be at least 1.
-    if (used != count.size() || point.count < 1) throw std::invalid_argument("not a request number: " + text);
-    return point;
+    // A dash in first place is a minus sign, not a range; RequestNumber refuses it.
+    const size_t dash = count.find('-', 1);
+    const long first = RequestNumber(count.substr(0, dash), text);
+    const long last = dash == std::string::npos ? first : RequestNumber(count.substr(dash + 1), text);
+    if (last < first) throw std::invalid_argument("range ends before it starts: " + text);
+    if (last - first >= kMaxFaultRange)
+        throw std::invalid_argument("range of more than " + std::to_string(kMaxFaultRange) + " requests: " + text);
+    std::vector<FaultPoint> points;
+    // Counting the offset keeps the loop from overflowing when `last` is the largest long.
+    for (long offset = 0; offset <= last - first; ++offset) points.push_back({command, first + offset});
+    return points;
+}
+
+// Puts the entries of one fault option behind those already there.
+template <typename T>
+void AddFaults(std::vector<T>& entries, const std::vector<T>& added)
+{
+    entries.insert(entries.end(), added.begin(), added.end());
 }
 
 // "AT" `separator` "NUMBER", the number from `least` to `most`.
-std::pair<FaultPoint, long> ParsePointAndNumber(const std::string& text, char separator, long least, long most,
-                                                const char* numberName)
+std::pair<std::vector<FaultPoint>, long> ParsePointsAndNumber(const std::string& text, char separator, long least,
+                                                              long most, const char* numberName)
 {
     // The expected form, such as "AT@MS", is built for the error messages.
     const std::string form = std::string("AT") + separator + numberName;
-    // The first separator splits the text. The fault point's own colon does not clash with it
-    // because the separators are '@' and '='.
+    // The first separator splits the text. The colon and dash of the fault point do not clash with
+    // it because the separators are '@' and '='.
     const size_t at = text.find(separator);
     if (at == std::string::npos) throw std::invalid_argument("expected " + form + ": " + text);
-    const FaultPoint point = ParseFaultPoint(text.substr(0, at));
+    const std::vector<FaultPoint> points = ParseFaultPoints(text.substr(0, at));
     size_t used = 0;
     const std::string number = text.substr(at + 1);
     const long value = std::stol(number, &used);
     if (used != number.size() || value < least || value > most) throw std::invalid_argument("not " + form + ": " + text);
-    return {point, value};
-}
-
-// "AT@MS".
-DelayedReply ParseDelayedReply(const std::string& text)
-{
-    // The range stops at INT_MAX, so the cast to int keeps the value.
-    const auto [point, ms] = ParsePointAndNumber(text, '@', 0, std::numeric_limits<int>::max(), "MS");
-    return {point, static_cast<int>(ms)};
-}
-
-// "AT=LEN".
-SizedReply ParseSizedReply(const std::string& text)
+    return {points, value};
+}
+
+// "AT@MS", the same delay for each request of AT.
+std::vector<DelayedReply> ParseDelayedReplies(const std::string& text)
+{
+    // The number stops at INT_MAX, so the cast to int keeps the value.
+    const auto [points, ms] = ParsePointsAndNumber(text, '@', 0, std::numeric_limits<int>::max(), "MS");
+    std::vector<DelayedReply> replies;
+    for (const FaultPoint& point : points) replies.push_back({point, static_cast<int>(ms)});
+    return replies;
+}
+
+// "AT=LEN", the same length for each request of AT.
+std::vector<SizedReply> ParseSizedReplies(const std::string& text)
 {
     // At least 2 bytes leaves room for the two CRC bytes. The 0xFFFF ceiling bounds the length of
     // a reply.
-    const auto [point, length] = ParsePointAndNumber(text, '=', 2, 0xFFFF, "LEN");
-    return {point, static_cast<size_t>(length)};
+    const auto [points, length] = ParsePointsAndNumber(text, '=', 2, 0xFFFF, "LEN");
+    std::vector<SizedReply> replies;
+    for (const FaultPoint& point : points) replies.push_back({point, static_cast<size_t>(length)});
+    return replies;
 }
 
 // "ADDR:MASK", both hex.
@@ -211,13 +249,13 @@
         else if (arg == "--flash-out") options.flashOut = value();
         else if (arg == "--display") options.displayFile = value();
         else if (arg == "--record") options.recordFile = value();
-        else if (arg == "--bad-crc-at") options.badCrcAt.push_back(ParseFaultPoint(value()));
-        else if (arg == "--drop-reply") options.dropReply.push_back(ParseFaultPoint(value()));
-        else if (arg == "--status-fail") options.statusFail.push_back(ParseFaultPoint(value()));
-        else if (arg == "--split-at") options.splitAt.push_back(ParseFaultPoint(value()));
-        else if (arg == "--delay-reply") options.delayReply.push_back(ParseDelayedReply(value()));
-        else if (arg == "--lose-request") options.loseRequest.push_back(ParseFaultPoint(value()));
-        else if (arg == "--reply-length") options.replyLength.push_back(ParseSizedReply(value()));
+        else if (arg == "--bad-crc-at") AddFaults(options.badCrcAt, ParseFaultPoints(value()));
+        else if (arg == "--drop-reply") AddFaults(options.dropReply, ParseFaultPoints(value()));
+        else if (arg == "--status-fail") AddFaults(options.statusFail, ParseFaultPoints(value()));
+        else if (arg == "--split-at") AddFaults(options.splitAt, ParseFaultPoints(value()));
+        else if (arg == "--delay-reply") AddFaults(options.delayReply, ParseDelayedReplies(value()));
+        else if (arg == "--lose-request") AddFaults(options.loseRequest, ParseFaultPoints(value()));
+        else if (arg == "--reply-length") AddFaults(options.replyLength, ParseSizedReplies(value()));
         else if (arg == "--line") options.line = ParseLine(value());
         else if (arg == "--swap-after-handshakes") options.swapAfterHandshakes = std::stol(value());
         else if (arg == "--refuse") options.controller.refused.insert(static_cast<uint8_t>(HexNumber(value())));
